When a medium is added or modified in the media database, the page makes it the current paper, or names it in a message on the printer sheet. The medium is looked up before the list is saved, and its position is reused afterwards. If the save takes in media that another sheet stored in the meantime, that position can belong to a different medium or lie past the end of the list. The user then silently gets the wrong label size. After a successful save, the page must apply or name the medium the user chose, with the number it has in the saved list. If that medium is no longer in the list, none should be applied.

OnMediaDatabase takes the dialog's working copy into the device's Media collection and finds the chosen medium by comparing each nId with chosen.nId. It keeps the result as index, a plain position in the collection. It then numbers the media and, if the collection is not saved yet, stores it through SaveMediaList. Finally it uses media[index], either in the message on the printer sheet or in ApplyMedium on the document sheet.

The weak point is that index is computed before SaveMediaList and used after it. SaveMediaList runs on the device, not on a private copy, and it can probably merge the list with what is already stored. The collection type supports that reading: it has a merge form for media, described in terms of two sheets that each number the media after an addition. I still have to check how the merge orders its result, but a position taken before such a call should not be trusted after it.

Take a stored list of A, B and C with ids 0, 1 and 2. The user adds D, which gets position 3, so index is 3. Meanwhile another sheet stores E, and suppose the save leaves A, B, C, E, D. Under the present lines media[3] is E, so ApplyMedium receives E and the paper becomes 3 + 256 = 259, with E's size. With the new lines the name at position 3 is E and not D, so the search continues, finds D at position 4, and the paper becomes 260.

The list can also get shorter. If the other sheet deleted A and the merge honours that, the result is B, C, D, and position 3 is past the end of a three-item list. The present code would still read media[3]. The new code tests the old position against GetSize() before reading it, then finds D at position 2.

The id cannot identify the medium across the save. Ids are positions too: NumberMedia assigns them again so that id + 256 is the paper's place in the device's list. After a merge the same id can belong to another record. The display name is the better key, because the collection makes it unique when a medium is named, and it is also what the printer-sheet message shows. I therefore keep the id lookup where it is still valid, before the first numbering, and take the name from the record it finds.

One alternative is to move the whole lookup below the save. That fails because NumberMedia has already changed the ids by then, so chosen.nId no longer identifies anything reliably. Another is to hand ApplyMedium the record returned by the dialog. That record carries the working copy's id, so the paper size could be wrong even when the dimensions are right. The record has to come from the saved collection.

The numbering needs the same care. The first NumberMedia call runs before the save, so a medium that the save takes in may carry an id that does not match its position, or one that is already in use. I call NumberMedia again after a successful save and before RegisterForms, so the forms and the applied paper both follow the final list. When nothing was merged, this second call should assign the same ids again. In the failure branch GetLastError() is still read straight after SaveMediaList, with no other call in between.

PlaceAfterSave tries the old position first and returns it when the name there still matches. In the ordinary case, with no second sheet involved, the page therefore applies exactly the record it applies today. The function searches the whole list only when the name differs or the position is out of range. The comparison is exact rather than case-insensitive, because the aim is to find the same record and not a similar one. The new lookup runs only in the branch that saved, so a collection already marked as saved keeps its index.

If no medium was chosen, index is -1 and PlaceAfterSave returns -1 immediately. If the chosen medium was deleted in the dialog, the id lookup already gives -1. If the medium is gone after the save, the result is also -1, and both uses are guarded by index >= 0, so nothing is applied or named. Leaving the current paper alone is safer than choosing whatever record took over the position.

A test should store an extra medium through a second device while the fake dialog is open, add another medium in the working copy, and return that one as chosen. It should then check that the device mode has the chosen medium's dimensions and that its paper size equals the medium's id in the saved collection plus 256. A second case without the concurrent store should pin down that the paper is the same as before. On a printer page, the message should name the chosen medium in both cases.

@@ -38,6 +38,25 @@
 // The two characters every data file of the module begins with: its own file name's first two.
 CStringW ModulePrefix() { return GetModulePath().GetName().Left(2); }
 
+// The place of the medium with this id in the collection; -1 for none.
+int PlaceOfMediumId(CPrnMedia& media, int32_t id) {
+  for (int i = 0; i < media.GetSize(); ++i)
+    if (media[i].nId == id) return i;
+  return -1;
+}
+
+// The place, after a save, of the medium that was at `place` under `name` before it; -1 when it
+// is gone (or there was none). The save may take in media that another sheet stored meanwhile,
+// which moves places and ids; the display name is unique within the collection and stays with
+// its medium. The old place is tried first: mostly nothing has moved.
+int PlaceAfterSave(CPrnMedia& media, int place, const CStringW& name) {
+  if (place < 0) return -1;
+  if (place < media.GetSize() && PrnFieldText(media[place].szDisplayName) == name) return place;
+  for (int i = 0; i < media.GetSize(); ++i)
+    if (PrnFieldText(media[i].szDisplayName) == name) return i;
+  return -1;
+}
+
 }  // namespace
 
 void DrvSetObjectDialogs(IDrvObjectDialogs* dialogs) { g_objectDialogs = dialogs; }
@@ -208,10 +227,9 @@
   CPrnMedia& media = m_pDevice->pPrnProp->Media;
   media = copy;
   // The chosen medium by its id, before the media are numbered again: it may have been deleted.
-  int index = -1;
-  if (chosen.szDisplayName[0])
-    for (int i = 0; i < media.GetSize() && index < 0; ++i)
-      if (media[i].nId == chosen.nId) index = i;
+  // Its name is kept beside its place, to find it again should the save move it.
+  int index = chosen.szDisplayName[0] ? PlaceOfMediumId(media, chosen.nId) : -1;
+  const CStringW chosenName = index >= 0 ? PrnFieldText(media[index].szDisplayName) : CStringW();
   // Numbered as a load numbers them: the ids are unique and each medium's paper size (id + 256)
   // is its place in the device's list of papers.
   NumberMedia(media);
@@ -222,8 +240,14 @@
     {
       CPrinterDataAccess access(*m_pDevice, TRUE);
       saved = m_pDevice->SaveMediaList();
-      if (saved) m_pDevice->RegisterForms(media, FALSE);
-      else error = GetLastError();
+      if (!saved) {
+        error = GetLastError();
+      } else {
+        // Media the save took in from another sheet are not in the numbering above: the list is
+        // numbered again before its forms are made.
+        NumberMedia(media);
+        m_pDevice->RegisterForms(media, FALSE);
+      }
     }
     // Media that were not stored stay unsaved, and neither become forms nor the paper: the user
     // is told why.
@@ -234,9 +258,10 @@
       return;
     }
     media.bSaved = 1;
-  }
-  // The chosen medium goes into the device mode, which only the document sheet keeps: the
-  // printer sheet says where the choice is made.
+    index = PlaceAfterSave(media, index, chosenName);
+  }
+  // The chosen medium, as the saved list holds and numbers it, goes into the device mode, which
+  // only the document sheet keeps: the printer sheet says where the choice is made.
   if (index >= 0 && m_bPrinterPage)
     CtlMsgBoxId(IDS_MEDIUM_CHOSEN_ON_DOCUMENT, PrnFieldText(media[index].szDisplayName).GetString());
   else if (index >= 0)
